A script called as "skripte/x.skr" misses the script library when the library lists it as "skripte\x.skr". The run then uses the file on disk, which may be older than the text in the editor, or finds nothing. Library lookup should accept either folder separator, so that the library's text is used. Where an entry matches the name as written, that entry should still be chosen.

LookUpScript trims the requested name, walks the library from the last entry to the first, and compares names with EqualsNoCase. That comparison ignores case, but it treats "/" and "\" as two different characters. A name written with the other separator therefore passes every library entry and falls through to ReadOverlaidFile. The library holds the texts as the editor has them, so falling through is more than a detour: the run can get an older saved text, or no text at all if the script has never been saved.

Suppose the library has one entry, "skripte\x.skr", and a script asks for "skripte/x.skr". The present loop finds no equal name, and the result depends entirely on what ReadOverlaidFile returns. With the new lookup, both names become "skripte\x.skr" before the second comparison, so the entry is found and its Text is returned. Asking for "Skripte\X.skr" gives that entry before and after, because the direct comparison already ignores case.

The simplest approach would be to convert both names and keep a single comparison, but that could change a result that is correct today. Take a library with "a/b.skr" as entry 1 and "a\b.skr" as entry 2. A request for "a/b.skr" gets entry 1 now, whereas a purely converted comparison would stop at entry 2, because the walk starts at the end. I therefore let a match on the name as written return at once, and only remember the first entry that matches after conversion. That remembered entry is used when the whole walk has found no direct match. Since the walk runs backwards, the later of two equal names still wins within each kind of match.

I convert only inside the library search and pass the trimmed name to ReadOverlaidFile unchanged. How separators are resolved on disk is that function's concern, and it probably handles both forms already, though I still have to check this. I also leave doubled separators and a leading ".\" alone, because they are a question of path normalisation rather than of two spellings of one separator. Names are Windows-1252, where every character is one byte, so replacing "/" byte by byte cannot damage an accented letter. Index 0 can stand for "no entry" because the library is a 1-based list.

The play session starts its own scripts through PushNamed and reports ScriptNotFound when that fails, so it benefits from the same lookup without any change. A test should pin down four cases: a "/" request that finds a "\" entry, the reverse, a library with both spellings where each request gets its own entry, and a name the library lacks in either spelling, which must still reach the files. In the first case the file on disk should hold a different text, so that the test proves the library's text is the one returned.

@@ -75,6 +75,26 @@
 namespace {
 // Codes RunScript returns for errors of the script's frame, which belong to no single line.
 bool FrameError(int code) { return code == 1 || code == 2; }
+
+// The name with "\" for every "/", so that both spellings of a folder compare equal.
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The number of the library entry a trimmed script name means, 0 when there is none. An entry
+// spelled as wanted goes before one that differs in its folder separators; among equals the
+// last wins, as the script list shows the later one.
+int LibraryEntry(const Game& g, const std::string& wanted) {
+  const std::string wantedPath = WithBackslashes(wanted);
+  int otherSpelling = 0;
+  for (int i = g.ScriptCount(); i >= 1; --i) {
+    const std::string name = TrimSpaces(g.Scripts[i].Name);
+    if (EqualsNoCase(name, wanted)) return i;
+    if (otherSpelling == 0 && EqualsNoCase(WithBackslashes(name), wantedPath)) otherSpelling = i;
+  }
+  return otherSpelling;
+}
 }  // namespace
 
 std::string ScriptRun::CodeText(int code) {
@@ -94,13 +114,11 @@
 bool LookUpScript(const Game& g, const std::string& name, std::string& text) {
   const std::string wanted = TrimSpaces(name);
   if (wanted.empty()) return false;
-  // The library holds the texts as the editor has them; the last of two equal names wins, as
-  // the script list shows the later one.
-  for (int i = g.ScriptCount(); i >= 1; --i)
-    if (EqualsNoCase(TrimSpaces(g.Scripts[i].Name), wanted)) {
-      text = g.Scripts[i].Text;
-      return true;
-    }
+  // The library holds the texts as the editor has them, so it goes before the files.
+  if (const int entry = LibraryEntry(g, wanted); entry != 0) {
+    text = g.Scripts[entry].Text;
+    return true;
+  }
   return ReadOverlaidFile(g.GameRoot, g.Overlay, wanted, text);
 }
 
